The title cache tests repeat the same setup in several places. Two tests each store the entries compressed and plain, make a gzip copy, and then spell out the same three file names again for their loop. Putting the ROM-file index's names in a fixed order is also written out separately in the name cache round trip and in the cached-key lookup of the load tests. A new cache form or a renamed file would have to be followed in each copy. Please have each of these steps stated once and shared, with all the present checks kept as they are.

Two tests write their cache files the same way. The round-trip test and the quit test both call `titlecache_store` for `z.cache` with compression and for `t.cache` without it, then `gzip_copy` from `t.cache` to `g.cache`. Both then loop over a literal list of those three names. Each test therefore holds the set of forms twice, once where the files are written and once where they are read, and the file holds it four times in all. If one list falls behind the others, a form silently goes unchecked.

The second repetition concerns `ssNameCache::Names()`. The index keeps its names in an unordered map, so the order of the returned pairs means nothing and a comparison has to sort first. The name cache test copies `names` into `want` and sorts both `loaded` and `want`. `CachedNames()` collects the keys and sorts them at the end. Both places need the same thing, which is the index's content in a defined order.

The fixture `TitleCache` is the natural home for both steps. It already has `Path`, it can reach `entries_`, and `CacheLoad` derives from it. I put the three file names into one constant array, `kForms`, and the three writes into `StoreEveryForm()` directly below it. A static `SortedNames()` returns the pairs of the process-wide index in sorted order. I considered one helper that also runs the loop and takes the checks as a lambda. That fits badly: the round-trip test looks at the raw bytes of `t.cache` and `z.cache` between writing and looping, and an `ASSERT_` inside a lambda would leave only the lambda and no longer the test.

Moving assertions into a helper has a known trap in googletest: a failed `ASSERT_TRUE` returns from the function it stands in, so the calling test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and a failed store still ends the test at that point. This also improves one detail. `gzip_copy` is called as a plain statement today, so a fatal failure inside it is recorded but the test runs on into the loop and fails again on `g.cache`. With the wrapped call, the test stops at the first cause.

For the round trip, take an index whose `Names()` yields `sf2` first and the empty key second. Today `names` keeps that order, `want` is a sorted copy with the empty key first, and `loaded` is sorted the same way before `EXPECT_EQ`. With `SortedNames()`, `names` already has the empty key first when it is captured. After `ClearNames()`, the `/elsewhere` entry and the `Load`, a second `SortedNames()` gives the other side of the comparison. The same pairs are compared, so a load that left `/elsewhere` under `sf2` still fails.

For `CachedNames()`, suppose the cache holds the keys `two` and `one`, and the index returns them in that order. Today the keys are pushed as `two`, `one` and the final sort turns them into `one`, `two`. In the new form the pairs arrive sorted, so the keys are pushed as `one`, `two` straight away. Sorting pairs and sorting keys agree because a pair compares by its first member first and each key occurs only once in the index. When `Load` fails, nothing is pushed and the result is empty in both forms.

That function also puts the saved names back into the index after reading the cache. The sorted call has to stay between the load and the following `ClearNames()`, where `Names()` is read now, because a later call would see an empty index or the restored names. `saved` can stay unsorted, since it is only fed back through `SetName`.

The existing tests pin all of this down, so I add no new case. The trace labels remain the three file names, and the loops visit them in the same order: zstd, plain, gzip. The quit test still asks for a failed load at both `quit_after` values, and the round-trip test still checks the leading bytes of the plain and compressed files by name. Only test code is affected, and no expectation is dropped or loosened.

@@ -95,13 +95,30 @@
         return out;
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The files StoreEveryForm writes: zstd-compressed, plain and
+    // gzip-compressed.
+    static constexpr const char* kForms[] = {"z.cache", "t.cache", "g.cache"};
+
+    // Stores the entries as a title cache in each of kForms.
+    void StoreEveryForm() {
+        ASSERT_TRUE(titlecache_store(Path("z.cache"), entries_, true));
+        ASSERT_TRUE(titlecache_store(Path("t.cache"), entries_, false));
+        gzip_copy(Path("t.cache"), Path("g.cache"));
+    }
+
+    // The key and path pairs of the process-wide index, sorted: Names()
+    // gives them in no particular order.
+    static std::vector<std::pair<std::string, std::string>> SortedNames() {
+        auto names = ssNameCache::GetInstance()->Names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(TitleCache, PlainCompressedAndGzipFilesReadBackTheSameEntriesBindingsFirst) {
     FillEntries();
-    ASSERT_TRUE(titlecache_store(Path("z.cache"), entries_, true));
-    ASSERT_TRUE(titlecache_store(Path("t.cache"), entries_, false));
-    gzip_copy(Path("t.cache"), Path("g.cache"));
+    ASSERT_NO_FATAL_FAILURE(StoreEveryForm());
     // The plain file is the buffer itself; the compressed one a zstd frame.
     EXPECT_EQ(read_file(Path("t.cache")).substr(4, 4), "RVCT");
     EXPECT_EQ(read_file(Path("z.cache")).substr(0, 4), "\x28\xB5\x2F\xFD");
@@ -111,7 +128,7 @@
         "game Zero () capcom/cps1 alias / xml  volume=0 rom code,0,0,a.bin title 0,\n"
         "game \x83\x65\x83\x58\x83\x67 (one,two) sega/sys16 alias alias/atype xml /x/list.xml fm_mix=8"
         " rom code,256,3735928559,prog.bin rom pcm,-8,1, title 33,Opening title -5,Minus\n";
-    for (const char* name : {"z.cache", "t.cache", "g.cache"}) {
+    for (const char* name : kForms) {
         SCOPED_TRACE(name);
         ssConfigList loaded;
         ASSERT_TRUE(titlecache_load(Path(name), loaded));
@@ -170,10 +187,8 @@
         entry->name = "game" + std::to_string(i);
         entries_.push_back(std::move(entry));
     }
-    ASSERT_TRUE(titlecache_store(Path("z.cache"), entries_, true));
-    ASSERT_TRUE(titlecache_store(Path("t.cache"), entries_, false));
-    gzip_copy(Path("t.cache"), Path("g.cache"));
-    for (const char* name : {"z.cache", "t.cache", "g.cache"}) {
+    ASSERT_NO_FATAL_FAILURE(StoreEveryForm());
+    for (const char* name : kForms) {
         SCOPED_TRACE(name);
         for (const int quit_after : {0, 1}) {
             int asked = 0;
@@ -197,15 +212,11 @@
         SCOPED_TRACE(compress);
         ASSERT_TRUE(index->Store(Path("names"), compress));
         EXPECT_EQ(read_file(Path("names")).substr(compress ? 0 : 4, 4), compress ? "\x28\xB5\x2F\xFD" : "RVCN");
-        const auto names = index->Names();
+        const auto names = SortedNames();
         index->ClearNames();
         index->SetName("sf2", "/elsewhere");
         ASSERT_TRUE(index->Load(Path("names")));
-        auto loaded = index->Names();
-        auto want = names;
-        std::sort(loaded.begin(), loaded.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(loaded, want);
+        EXPECT_EQ(SortedNames(), names);
     }
     // A title cache is not a file-name cache.
     FillEntries();
@@ -304,10 +315,9 @@
         auto saved = index->Names();
         index->ClearNames();
         if (index->Load(Path("names.cache")))
-            for (const auto& [key, path] : index->Names()) keys.push_back(key);
+            for (const auto& [key, path] : SortedNames()) keys.push_back(key);
         index->ClearNames();
         for (const auto& [key, path] : saved) index->SetName(key, path);
-        std::sort(keys.begin(), keys.end());
         return keys;
     }
     std::string list_;
